The settings tests change only a few values at a time and mostly compare what was loaded with what was saved. If two switches traded places in both saving and loading, or if going back to the defaults missed a switch, the tests could still pass. Please have each of the ten switches checked on its own in the saved bytes, after loading, in the text form and when one record is assigned from another. Resetting, and a failed save, should be checked with all the values changed. A settings file cut short at any byte should keep the values before the cut.

The weak point is how the round trip is judged. The test that saves and loads ends by comparing `valuesOf(back)` with `valuesOf(s)`, plus one literal check that the limit is -5. A symmetrical comparison like this proves that a value comes back, but not that it was stored where it belongs. If Save and Load both exchanged the same two switches, the two mistakes would cancel out and the comparison would hold.

The defaults make such an exchange harder to notice. In `kDefaults` the first three flags are true, the next six are all false and the last is true. Swapping any two of the six false ones leaves the default file byte for byte the same. To tell them apart, a test has to make one of them differ from its neighbours.

The missing-file test has a simpler gap. It sets `HistoryLimit` to 9 and then expects `initializeSettings` to bring back the defaults. The ten flags are never moved, so they already equal `kDefaults` before the call. If the reset forgot `BlockServerEnabled`, the flag would be true before and true after, and the test would pass. The failed-save test has the same shape: only the limit becomes 500, so only the limit is shown to survive in memory.

To work on single flags I need a way to address them by index. At present `valuesOf` spells out the ten members in one brace list, which can be read but not used for writing. I turn that list into the table `kFlags`, where each entry holds a name and a pointer to the member. `valuesOf` then reads through the table, and a new `setValues` writes through it. I prefer this to a second hand-written list of assignments, because two parallel lists could drift apart and the tests would then compare the wrong fields.

A shared table carries a risk of its own: if its order were wrong, reading and writing through it would agree with each other. That is why the per-flag file test compares against literal bytes and not only against a reloaded record. The default file fixes the layout. The signature message takes 15 bytes, and the version, the limit and each flag take four bytes, the last of which is the value. So the limit ends at byte 23 and flag `i` ends at `23 + (i + 1) * 4`.

Here is an example with `TraverseBlocklistSubdomains`, which has index 3. Its value byte is at offset 38, and the one for `TraverseCustomBlocklistSubdomains` is at offset 42. Suppose Save and Load both exchanged these two. With the comparison used today, setting the first to true would write 01 at offset 42, Load would put it back in the first field, and the two records would match. The new test expects 01 at offset 38 and 00 at offset 42, so it fails on the saved bytes.

The same loop then loads the file into a fresh record and expects exactly one flag to differ from the defaults. Since the bytes have just been checked, this pins the loading side separately. I run it for all ten flags, with the flag's name as a trace, so a failure says which switch is affected.

For the reset I define `kOpposite`, which has a limit of 7 and every flag inverted. The missing-file test starts from it in place of the lone limit of 9. In the `BlockServerEnabled` example, the flag would now be false before the call and still false after it, while `kDefaults` expects true, so the omission shows up. I also call `reset` directly, because it is a public operation with its own promise: defaults again, with a new file path. That test checks both parts.

`assign` is described as taking every field of a record read from a restored file, so a missed or crossed field there would quietly lose part of a restore. I start the target at `kOpposite` and assign from a record that has one flag flipped and a limit of 200. A field that is not copied keeps its opposite value in at least nine of the ten rounds, and a crossed pair shows in the round that flips one of the two or, if their defaults differ, in the rounds that flip neither. I leave the file name out of this check, because the description does not say clearly whether it counts as a field.

The text form needs similar care. The checks at the end of the existing test look at a record with a negative limit and `EnableBlocklist` turned off, so the other flags are not changed there. I could build ten complete expected strings, but that would repeat every label. Instead, a small helper collects what stands after each " = " up to the next comma or closing bracket, and I compare that sequence with the file name, the limit and the ten flags. The labels themselves are probably pinned by the complete default text earlier in that test. The helper relies on the file name containing no comma or bracket, and "a.dat" satisfies that.

For short files I want the rule itself and not a few samples. The decoder promises "EOF" at a message boundary and "unexpected EOF" inside a message. I build a version 1 file with the values of `kOpposite`, cut it at each length from 0 to one byte short of the whole, and derive the expected result from the cut. A value counts as loaded exactly when its end lies at or before the cut; all the others keep their defaults.

Two neighbouring cuts show the boundary. At 40 bytes, flag 3 is complete because it ends at 39, and flag 4 is not because it ends at 43. The expected values are a limit of 7, the first four flags taken from the file and the remaining six at their defaults, with "unexpected EOF". At 39 bytes the values are the same, but 39 - 15 is 24, a multiple of four, so the message is "EOF". The limit of 7 matters here because it fits in one byte. A limit such as 500 would need a longer message and would shift every later offset, so I also assert the total length before cutting.

The failed save keeps its limit of 500 and its literal check. I set the flags to their opposites first and take a snapshot of all eleven values before the save. Afterwards the record must equal that snapshot, and the file must still hold the default bytes. The file that cannot be written is still far larger than the 16-byte cap, so the failure is provoked in the same way as before.

None of this asks the program to behave differently; the expectations follow from the default file, the field descriptions and the decoder's stated messages. The cut test writes 63 small files and the per-flag test writes ten, which should be cheap. The assumption most worth confirming is a cut after the very first length byte, where I expect "unexpected EOF" because the stream has already entered a message.

@@ -1,8 +1,15 @@
 // Settings: the file layout, what loads from good, short, foreign and damaged files, the text
-// form, and saves that fail without harming the previous file.
+// form, reset and assign, and saves that fail without harming the previous file. Flags are also
+// changed one at a time, so that two of them trading places cannot go unnoticed.
 #include "state/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/file.h"
 #include "state_testing.h"
@@ -22,30 +29,74 @@
     "  03 02 00 00  03 02 00 00  03 02 00 00  03 02 00 00  03 02 00 00  03 02 00 00"
     "  03 02 00 01";
 
+// The layout of kDefaultFile: the signature, then the version, the limit and the ten flags. Each
+// of these values is a message of four bytes whose last byte is the value itself; a limit too
+// large for one byte would make its message longer.
+constexpr size_t kFlagCount = 10;
+constexpr size_t kSignatureSize = 15;
+constexpr size_t kValueSize = 4;
+constexpr size_t kLimitEnd = kSignatureSize + 2 * kValueSize;
+
+// The offset just past flag `i`, counted from 0 in file order.
+constexpr size_t flagEnd(size_t i) { return kLimitEnd + (i + 1) * kValueSize; }
+
+// One flag of Settings, with its name for failure messages.
+struct FlagField {
+    const char* name;
+    std::atomic<bool> Settings::*member;
+};
+
+// The ten flags in the order in which they follow the limit in the file. This order fixes what
+// each slot of Values means; if a flag moved in this list, the cases below would compare it
+// against the wrong expected value.
+const FlagField kFlags[kFlagCount] = {
+    {"FilteringEnabled", &Settings::FilteringEnabled},
+    {"BlockServerEnabled", &Settings::BlockServerEnabled},
+    {"CacheServerEnabled", &Settings::CacheServerEnabled},
+    {"TraverseBlocklistSubdomains", &Settings::TraverseBlocklistSubdomains},
+    {"TraverseCustomBlocklistSubdomains", &Settings::TraverseCustomBlocklistSubdomains},
+    {"TraverseExternalBlocklistSubdomains", &Settings::TraverseExternalBlocklistSubdomains},
+    {"TraverseExceptionsSubdomains", &Settings::TraverseExceptionsSubdomains},
+    {"TraverseExternalExceptionsSubdomains", &Settings::TraverseExternalExceptionsSubdomains},
+    {"ShowRequestQuerystring", &Settings::ShowRequestQuerystring},
+    {"EnableBlocklist", &Settings::EnableBlocklist},
+};
+
 // The eleven values in file order, for comparisons.
 struct Values {
     int64_t limit;
-    // The ten flags, in the order valuesOf lists them, which is the order in which they follow the
-    // limit in the file.
-    bool flags[10];
+    // The ten flags, in the order of kFlags.
+    bool flags[kFlagCount];
     // Defaulted equality compares the limit and each of the ten flags one by one, so a single
     // changed flag makes two Values differ.
     bool operator==(const Values&) const = default;
 };
 
 Values valuesOf(const Settings& s) {
-    // The brace order here fixes what each slot of Values means; if a flag moved in this list,
-    // every case below would compare it against the wrong expected value.
-    return {s.HistoryLimit,
-            {s.FilteringEnabled, s.BlockServerEnabled, s.CacheServerEnabled, s.TraverseBlocklistSubdomains,
-             s.TraverseCustomBlocklistSubdomains, s.TraverseExternalBlocklistSubdomains,
-             s.TraverseExceptionsSubdomains, s.TraverseExternalExceptionsSubdomains, s.ShowRequestQuerystring,
-             s.EnableBlocklist}};
+    Values v{s.HistoryLimit, {}};
+    for (size_t i = 0; i < kFlagCount; i++) v.flags[i] = s.*kFlags[i].member;
+    return v;
+}
+
+// Gives the eleven fields of `s` the values in `v`.
+void setValues(Settings& s, const Values& v) {
+    s.HistoryLimit = v.limit;
+    for (size_t i = 0; i < kFlagCount; i++) s.*kFlags[i].member = v.flags[i];
 }
 
 // What a Settings holds before any load: a limit of 50 and this flag pattern, as the first test
 // checks.
 const Values kDefaults = {50, {true, true, true, false, false, false, false, false, false, true}};
+
+// Differs from kDefaults in every value; the limit still fits in one byte of the file.
+const Values kOpposite = {7, {false, false, false, true, true, true, true, true, true, false}};
+
+// The defaults with flag `i` alone changed.
+Values withFlagFlipped(size_t i) {
+    Values v = kDefaults;
+    v.flags[i] = !v.flags[i];
+    return v;
+}
 
 // Lets gtest print a failing Values compactly; kDefaults shows as "50 [1110000001]".
 std::ostream& operator<<(std::ostream& os, const Values& v) {
@@ -91,6 +142,26 @@
     ASSERT_FALSE(back.Load());
     EXPECT_EQ(valuesOf(back), valuesOf(s));
     EXPECT_EQ(back.HistoryLimit, -5);
+}
+
+TEST(Settings, EachFlagHasItsOwnPlaceInTheFile) {
+    for (size_t i = 0; i < kFlagCount; i++) {
+        SCOPED_TRACE(kFlags[i].name);
+        TempDir dir;
+        std::string path = dir.file("settings.dat");
+        const Values changed = withFlagFlipped(i);
+        Settings s(path);
+        setValues(s, changed);
+        ASSERT_FALSE(s.Save());
+        // Checking the bytes catches two flags that Save and Load exchange in the same way.
+        std::string expected = hex(kDefaultFile);
+        expected[flagEnd(i) - 1] = changed.flags[i] ? '\x01' : '\x00';
+        EXPECT_EQ(testing::readAll(path), expected);
+
+        Settings back(path);
+        ASSERT_FALSE(back.Load());
+        EXPECT_EQ(valuesOf(back), changed);
+    }
 }
 
 TEST(Settings, LoadOfForeignShortAndDamagedFiles) {
@@ -180,12 +251,39 @@
     }
 }
 
+TEST(Settings, FileCutAtAnyByteKeepsTheValuesBeforeTheCut) {
+    const std::string whole = fileOf([](auto& e) {
+        EXPECT_FALSE(e.encodeText("blkSettings"));
+        EXPECT_FALSE(e.encodeInt(1));
+        EXPECT_FALSE(e.encodeInt(kOpposite.limit));
+        for (bool f : kOpposite.flags) EXPECT_FALSE(e.encodeBool(f));
+    });
+    ASSERT_EQ(whole.size(), flagEnd(kFlagCount - 1));
+    for (size_t cut = 0; cut < whole.size(); cut++) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        TempDir dir;
+        testing::writeAll(dir.file("settings.dat"), std::string_view(whole).substr(0, cut));
+        Settings s(dir.file("settings.dat"));
+        Error err = s.Load();
+
+        // A cut between two messages is a clean end; any other falls inside a message.
+        const bool clean = cut == 0 || (cut >= kSignatureSize && (cut - kSignatureSize) % kValueSize == 0);
+        EXPECT_EQ(err.message(), clean ? "EOF" : "unexpected EOF");
+        Values expected = kDefaults;
+        if (cut >= kLimitEnd) expected.limit = kOpposite.limit;
+        for (size_t i = 0; i < kFlagCount; i++) {
+            if (cut >= flagEnd(i)) expected.flags[i] = kOpposite.flags[i];
+        }
+        EXPECT_EQ(valuesOf(s), expected);
+    }
+}
+
 TEST(Settings, MissingFileKeepsDefaultsAndCreatesNothing) {
     TempDir dir;
-    // A Settings constructed without a filename; setting the limit to 9 shows that
-    // initializeSettings resets values to defaults rather than keeping the caller's.
+    // A Settings constructed without a filename; moving every value off its default shows that
+    // initializeSettings resets them all rather than keeping the caller's.
     Settings s;
-    s.HistoryLimit = 9;
+    setValues(s, kOpposite);
     testing::LogCapture logs;
     Error err = initializeSettings(s, dir.file("settings.dat"));
     EXPECT_TRUE(err.is(ErrorKind::NotFound)) << err.message();
@@ -194,6 +292,30 @@
     EXPECT_EQ(s.filename(), dir.file("settings.dat"));
     // Loading must leave the missing file missing.
     EXPECT_TRUE(statPath(dir.file("settings.dat")).is(ErrorKind::NotFound));
+}
+
+TEST(Settings, ResetRestoresEveryDefaultAndTakesTheNewPath) {
+    Settings s("old.dat");
+    setValues(s, kOpposite);
+    s.reset("new.dat");
+    EXPECT_EQ(valuesOf(s), kDefaults);
+    EXPECT_EQ(s.filename(), "new.dat");
+}
+
+TEST(Settings, AssignTakesEachValueIntoItsOwnField) {
+    for (size_t i = 0; i < kFlagCount; i++) {
+        SCOPED_TRACE(kFlags[i].name);
+        Values changed = withFlagFlipped(i);
+        changed.limit = 200;
+        Settings from;
+        setValues(from, changed);
+        // The target starts at the opposite values, so a field that is not copied stands out.
+        Settings to;
+        setValues(to, kOpposite);
+        to.assign(from);
+        EXPECT_EQ(valuesOf(to), changed);
+        EXPECT_EQ(valuesOf(from), changed);
+    }
 }
 
 TEST(Settings, TextForm) {
@@ -217,13 +339,38 @@
     EXPECT_TRUE(text.ends_with(", EnableBlocklist = false]")) << text;
 }
 
+// The values in a text form, in the order it lists them: what stands between each " = " and the
+// next "," or "]".
+std::vector<std::string> textValues(const std::string& text) {
+    std::vector<std::string> values;
+    for (size_t at = text.find(" = "); at != std::string::npos; at = text.find(" = ", at)) {
+        at += 3;
+        values.push_back(text.substr(at, text.find_first_of(",]", at) - at));
+    }
+    return values;
+}
+
+TEST(Settings, TextFormShowsEachFlagInItsOwnPlace) {
+    for (size_t i = 0; i < kFlagCount; i++) {
+        SCOPED_TRACE(kFlags[i].name);
+        const Values changed = withFlagFlipped(i);
+        Settings s("a.dat");
+        setValues(s, changed);
+        std::vector<std::string> expected = {"a.dat", "50"};
+        for (bool f : changed.flags) expected.push_back(f ? "true" : "false");
+        EXPECT_EQ(textValues(s.String()), expected);
+    }
+}
+
 TEST(Settings, FailedSaveLeavesThePreviousFile) {
     TempDir dir;
     std::string path = dir.file("settings.dat");
     Settings s(path);
     // The first save writes the default file, which the failing save below must leave as it is.
     ASSERT_FALSE(s.Save());
+    setValues(s, kOpposite);
     s.HistoryLimit = 500;
+    const Values changed = valuesOf(s);
     {
         // With files capped at 16 bytes, the 63-byte file cannot be written, so Save reports an
         // error.
@@ -234,6 +381,7 @@
     // new content.
     EXPECT_EQ(testing::readAll(path), hex(kDefaultFile));
     EXPECT_EQ(s.HistoryLimit, 500);  // memory keeps the new value
+    EXPECT_EQ(valuesOf(s), changed);  // and the changed flags with it
 
     // Nowhere to write at all: a missing directory, or a directory in the file's place.
     EXPECT_TRUE(Settings(dir.file("missing/settings.dat")).Save());
